Text inserted on a page takes its font family straight from the font box, whatever it holds. If the box is empty or holds only spaces, the new block gets no usable family. If the name has stray spaces or different letter case, the block gets that spelling instead of the listed one. New text should get a usable family in these cases. Names that are not in the list should still be accepted.

onTextInserted picks the family with a single test: if fontCombo exists, its currentText() is used, otherwise kDefaultFamily. So the default only covers a missing widget, not a widget with nothing in it. QComboBox::currentText() returns an empty string when no item is current, and for an editable box it returns whatever is in the line edit. That string goes unchanged into appendEditableTextBlock, so the new block can carry an empty family or a half-cleaned name. The font box is probably editable, which makes stray spaces and different letter case ordinary input, but the empty case exists for a plain list too.

I want the choice of family in one small function beside the two defaults, taking the combo box, which may be null. It trims the text and returns kDefaultFamily if nothing remains. Next it looks for the trimmed name in the list exactly, and then with Qt::MatchFixedString, which ignores case unless told otherwise. If that second search finds an item, the item's own text is returned. The exact search comes first so that a list with two names differing only in case still gives the one that is shown.

Rejecting every name that is not in the list would be simpler, but it is wrong here. The Home tab's format controls follow the active in-place editor, so the box can probably show a family from the document that is not installed. Replacing such a name with Times New Roman would change a result that is right today, so an unlisted name is passed on, only trimmed. For an empty box I also considered falling back to the item at currentIndex(). However, in an editable box that index can still point to an earlier choice the user has just cleared. kDefaultFamily is already what this code uses when it has no family to go by, so I keep to it.

Take a list that contains "Arial". With the box cleared, the present code passes "" to appendEditableTextBlock, and the new code passes "Times New Roman". With " arial " in the box, the present code passes that string with its spaces, and the new code passes "Arial". With "Arial" itself, both pass "Arial". With "Foo Sans", which is not in the list, both pass "Foo Sans".

The font size needs no such care, since it comes from a spin box as a number, and kDefaultSize keeps its role when that widget is missing. The signature of onTextInserted stays the same. A test should call it with the font box empty, with spaces only, with a listed name in the wrong case and with an unlisted name, then check the family of the appended block each time. The unlisted name matters most, because a later tightening of the lookup could easily break it.

@@ -15,6 +15,26 @@
 
 const QString kDefaultFamily = QStringLiteral("Times New Roman");
 constexpr float kDefaultSize = 12.0f;
+
+// The family new text is set in: the one the font box names, in the list's
+// own spelling where the list has it, else the default when it names none.
+QString insertedTextFamily(const QComboBox* combo)
+{
+    if (!combo)
+        return kDefaultFamily;
+    // The box may have no current item, or hold nothing but typed spaces.
+    const QString shown = combo->currentText().trimmed();
+    if (shown.isEmpty())
+        return kDefaultFamily;
+    if (combo->findText(shown) >= 0)
+        return shown;
+    // Typed in another letter case: the listed name is the one meant.
+    const int listed = combo->findText(shown, Qt::MatchFixedString);
+    if (listed >= 0)
+        return combo->itemText(listed);
+    // A family that is not in the list is kept as named.
+    return shown;
+}
 
 } // namespace
 
@@ -45,7 +65,7 @@
 {
     if (!isDocumentLoaded())
         return;
-    const QString family = fontCombo ? fontCombo->currentText() : kDefaultFamily;
+    const QString family = insertedTextFamily(fontCombo);
     const float size = fontSizeSpin ? float(fontSizeSpin->value()) : kDefaultSize;
     lastOcrPage = page;
     pdfView->appendEditableTextBlock(page, rect, text, family, size, Qt::black);
